Over-long lines that have no nearby space to break at are cut at a fixed length. For Chinese or Japanese text, this can put a full stop at the start of the next row, and in any script it can separate a letter from its combining accent or break up a joined emoji. Such lines should be cut where a line break is allowed, or at least between whole characters. Lines cut at a space or line feed should stay as they are.

When a line is longer than MarkdownModel::pieceLength, pieces looks backwards from the limit for a space or line feed, but only through the second half of the window. If it finds none, the cut falls exactly at the limit, or one QChar earlier when the last QChar is a high surrogate. That fallback is the normal path for Chinese and Japanese, which rarely contain ASCII spaces. It protects code points, yet it knows nothing about line-breaking rules or about characters built from several code points. Since each piece becomes its own row, a bad cut probably shows on screen as an awkward line start.

I want to keep the space search as the first choice and change only what happens when it fails. Extending the search with a hand-written list of punctuation would cover a few scripts and still miss combining marks and joined emoji. Qt Core already has QTextBoundaryFinder, which implements the Unicode rules for both needs. I ask it first for a Line boundary and then for a Grapheme boundary. The surrogate check stays as the last resort, for a single cluster so long that no usable boundary exists.

The finder treats the end of its input as a boundary, so a window that stops at the limit would always approve the limit. I therefore give it two more QChars, enough to hold a surrogate pair just after the limit, and start one position past the limit, so that toPreviousBoundary can return the limit itself. A boundary too near the start must be refused, otherwise pieces become tiny, and a result of 0 would loop forever. The shortest piece the space search can produce is pieceLength / 2 + 2, which is 514, so I use the same minimum. A lone space at offset 512 is then still ignored, as it is today. Each window has a bounded size, so the work stays linear in the length of the line.

Take 1024 copies of あ followed by 。 and more text. Today the first piece is the 1024 kana and the next one starts with 。; with the new rule the cut is at 1023, because no break is allowed before 。, and the next piece starts with あ。. Take 1023 letters x, then e, then U+0301, then more x. Today the cut at 1024 leaves the accent at the start of the second piece, whereas the Grapheme boundary moves the cut to 1023. A run of 1500 letters x still gives a first piece of 1024.

Tests should pin those three inputs, a joined emoji lying across the limit, and the fact that the pieces concatenated give back the line. They should also check a line with a space in the second half, whose cut must not move. One visible effect goes beyond Asian scripts: a long token without spaces can now be cut after a hyphen when one lies in the second half. That is an allowed line break too, so I accept it.

@@ -7,12 +7,36 @@
  */
 #include "MarkdownModel.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace MarkdownBlocks;
 
 namespace {
 
-// Splits at the last space or line feed before the limit when there is one, never inside a
-// surrogate pair.
+// Where to end the piece that begins at start when no space or line feed is near its limit: at the
+// last place where Unicode allows a line break, else between two whole user-visible characters.
+qsizetype cutWithoutSpace(const QString &text, qsizetype start)
+{
+    constexpr qsizetype limit = MarkdownModel::pieceLength;
+    // The shortest piece that a cut at a space can give; nearer boundaries are ignored.
+    constexpr qsizetype shortest = limit / 2 + 2;
+    // The end of the window always counts as a boundary, so it reaches past the limit, far enough
+    // to hold a surrogate pair that follows it.
+    const QStringView window = QStringView(text).mid(start, limit + 2);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(limit + 1);
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut >= shortest)
+            return start + cut;
+    }
+    // One enormous character: cut at the limit, but not inside a surrogate pair.
+    const qsizetype end = start + limit;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Splits at the last space or line feed before the limit when there is one, otherwise where
+// cutWithoutSpace says; never inside a surrogate pair.
 QStringList pieces(const QString &text)
 {
     QStringList result;
@@ -25,12 +49,11 @@
         while (space > start + MarkdownModel::pieceLength / 2 && text.at(space) != QLatin1Char(' ')
                && text.at(space) != QLatin1Char('\n'))
             --space;
-        // With no break in the second half the cut falls at the limit, or one character earlier
-        // when it would split a surrogate pair.
+        // With no space or line feed in the second half the Unicode boundaries decide.
         if (space > start + MarkdownModel::pieceLength / 2)
             end = space + 1;
-        else if (text.at(end - 1).isHighSurrogate())
-            --end;
+        else
+            end = cutWithoutSpace(text, start);
         result.append(text.mid(start, end - start));
         start = end;
     }
